The tests for a taken token label let some wrong results through. The clock moves only from 14:05:09 to 14:05:10, so a subject kept from the first reading looks right. One taken second is the longest wait tried. When the label is stored without its NUL, nothing checks whether other objects were made under the taken second. The successful call after the failed searches has only its object count checked.

Please make these tests catch a stale date, a wait over two taken seconds that crosses midnight, and stray objects under a taken label. Both stored forms should stay covered, and no present check should be lost.

The retry test puts a data object labelled quilo140509 on the token, lets the clock show 14:05:09 for three readings, and then shows 14:05:10. It expects three objects under quilo140510 and reads the subject and the id of the public key. The label half of this is sound. The weakness is the subject half, because the expected subject is kSubject, which is the text for 26 March 2020, and both seconds lie on that day.

Suppose the label is formed again after the wait, but the subject is kept from the first reading. With the present clock the first reading gives iso20200326 and quilo140509, and the fourth gives iso20200326 and quilo140510. Mixing the subject of the first with the label of the fourth produces exactly the expected pair, so the test passes. The declared contract is that the labels are those of the current local time, read again until the label is free, so the subject and the label should describe the same moment.

The only time of day that separates the two halves is the change of date. I therefore want a case in which the last seconds of the day are taken and the first free second is midnight. With quilo235958 and quilo235959 taken on 26 March, the right answer is iso20200327 with quilo000000. A subject kept from the first reading is iso20200326, and the comparison fails.

Taking two seconds in that case also covers a second gap. With one taken second, code that searches once, waits for the clock to move and then trusts the new label without another search would pass. With 23:59:58 and 23:59:59 both taken, such code makes its pair under quilo235959. The new case then finds no set of three objects under quilo000000, and it finds extra objects under a taken label.

The third gap is in the check of the object that held the label. The present line counts objects under the same bytes that were stored. In the variant without the NUL it looks for the bare quilo140509 and finds one, but new objects are stored with the NUL, so a stray key under that second would have the other form and go unnoticed. I count both forms together and expect 1, and I keep the count of the stored form at 1 so that the existing check survives. For the bare variant the sum is 1 plus 0, while a stray pair with its certificate would make it 1 plus 3.

The clock has to be more general than a lambda that chooses between second 9 and second 10. I give the fixture ShowInTurn, which takes a list of times, shows each for three readings and stays on the last. For the present test, counter values 0, 1 and 2 select the first time and 3 selects the second, so the fourth reading is still the first to show 14:05:10. The check that more than 3 readings happened keeps its meaning. In the midnight case the seventh reading is the first to show 00:00:00, so the matching bound there is more than 6.

The counter moves into the fixture as readings_, and the lambda captures this. That is safe because the teardown of KeyTokenTest restores the system clock while the fixture object is still alive. Staying on the last time, instead of indexing past the end of the list, matters because the code under test may read the clock more often than the list provides for.

I considered replacing the bool parameter with a struct that holds the times and the expected texts. That would change the instantiation and its name generator, and each row would still need both stored forms. A small set of fixture helpers is simpler. Stored gives the bytes that the parameter calls for, ExpectMade checks the new objects, and ExpectOnlyTheHolder checks the taken label. Each helper that looks at the token opens its own view and closes it on return. This matters because a view that is still logged in makes another login of the process on that token fail.

ExpectMade also suits the end of the test of failed searches, where the clock is back at 14:05:09 and a normal call must succeed. At present that line only counts three objects under kLabel. With the helper the same count is kept, and the public key must also carry iso20200326 as its subject and quilo140509 as its id, each with the NUL. That shows that the call after the failures uses the labels of its own moment. ExpectMade does not touch the parameter, so the plain TEST_F can call it, whereas Stored and ExpectOnlyTheHolder belong in the parameterised tests.

The midnight case assumes that the wait has no upper limit on the number of taken seconds, which agrees with the contract of reading the time again until the label is free. If the wait sleeps between readings, the case probably runs a little longer than the one beside it, since it needs at least seven readings instead of four. The opening comment of the file should also say that the date follows the later second, since this is now part of what the tests establish.

@@ -1,5 +1,5 @@
-// The labels of a new key pair: the local time, and a later second when the label is
-// already taken on the token.
+// The labels of a new key pair: the local date and time, and those of a later second
+// (of the next day, after midnight) when the label is already taken on the token.
 #include "tests/certificates/token/keytoken_fixture.h"
 
 namespace keytoken_test {
@@ -26,29 +26,66 @@
   }
 }
 
-class KeyTokenLabelRetry : public KeyTokenTest, public ::testing::WithParamInterface<bool> {};
+class KeyTokenLabelRetry : public KeyTokenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The bytes of a taken label: with its NUL or without, as the parameter says.
+  static std::string Stored(const std::string& label) {
+    return GetParam() ? label + '\0' : label;
+  }
+
+  // The clock shows each time for three readings before it moves on, and stays at the last.
+  void ShowInTurn(const std::vector<std::tm>& times) {
+    readings_ = 0;
+    Keylib::SetLocalTimeSourceForTesting([this, times] {
+      const size_t shown = static_cast<size_t>(readings_++ / 3);
+      return shown < times.size() ? times[shown] : times.back();
+    });
+  }
+
+  // Three objects carry the label, and the public key has the subject and the ID.
+  void ExpectMade(const std::string& subject, const std::string& label) {
+    auto view = View("keys");
+    const std::string stored = label + '\0';
+    EXPECT_EQ(view->WithLabel(stored).size(), 3u);
+    const CK_OBJECT_HANDLE publicKey = view->One(CKO_PUBLIC_KEY, stored);
+    EXPECT_EQ(view->Text(publicKey, CKA_SUBJECT), subject + '\0');
+    EXPECT_EQ(view->Text(publicKey, CKA_ID), stored);
+  }
+
+  // The object that held the label is left alone, and no other has it in either form.
+  void ExpectOnlyTheHolder(const std::string& label) {
+    auto view = View("keys");
+    EXPECT_EQ(view->WithLabel(Stored(label)).size(), 1u);
+    EXPECT_EQ(view->WithLabel(label).size() + view->WithLabel(label + '\0').size(), 1u);
+  }
+
+  int readings_ = 0;
+};
 
 TEST_P(KeyTokenLabelRetry, ATakenLabelWaitsForTheNextSecond) {
-  const bool storedWithNul = GetParam();
   InitToken("keys");
-  View("keys")->CreateData(storedWithNul ? kLabel : "quilo140509");
-  // The clock shows 14:05:09 for a few readings before it moves on.
-  int readings = 0;
-  Keylib::SetLocalTimeSourceForTesting([&readings] {
-    return LocalTime(2020, 3, 26, 14, 5, ++readings <= 3 ? 9 : 10);
-  });
+  View("keys")->CreateData(Stored("quilo140509"));
+  ShowInTurn({LocalTime(2020, 3, 26, 14, 5, 9), LocalTime(2020, 3, 26, 14, 5, 10)});
   UseModule(Keylib::TokenETokenJaCarta, kSoftHsmModule);
   ASSERT_EQ(Create(Name("keys")), 0) << error_;
-  EXPECT_GT(readings, 3);
+  EXPECT_GT(readings_, 3);
+  ExpectMade("iso20200326", "quilo140510");
+  ExpectOnlyTheHolder("quilo140509");
+}
 
-  auto view = View("keys");
-  const std::string next = std::string("quilo140510") + '\0';
-  EXPECT_EQ(view->WithLabel(next).size(), 3u);
-  const CK_OBJECT_HANDLE publicKey = view->One(CKO_PUBLIC_KEY, next);
-  EXPECT_EQ(view->Text(publicKey, CKA_SUBJECT), kSubject);
-  EXPECT_EQ(view->Text(publicKey, CKA_ID), next);
-  // The object that held the label is left alone.
-  EXPECT_EQ(view->WithLabel(storedWithNul ? kLabel : "quilo140509").size(), 1u);
+TEST_P(KeyTokenLabelRetry, TakenLastSecondsOfTheDayGiveTheLabelsOfTheNextDay) {
+  InitToken("keys");
+  View("keys")->CreateData(Stored("quilo235958"));
+  View("keys")->CreateData(Stored("quilo235959"));
+  ShowInTurn({LocalTime(2020, 3, 26, 23, 59, 58), LocalTime(2020, 3, 26, 23, 59, 59),
+              LocalTime(2020, 3, 27, 0, 0, 0)});
+  UseModule(Keylib::TokenETokenJaCarta, kSoftHsmModule);
+  ASSERT_EQ(Create(Name("keys")), 0) << error_;
+  EXPECT_GT(readings_, 6);
+  // The subject is of the same moment as the label, not of the first reading.
+  ExpectMade("iso20200327", "quilo000000");
+  ExpectOnlyTheHolder("quilo235958");
+  ExpectOnlyTheHolder("quilo235959");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, KeyTokenLabelRetry, ::testing::Bool(),
@@ -88,7 +125,7 @@
   SetClock(LocalTime(2020, 3, 26, 14, 5, 9));
   UseModule(Keylib::TokenETokenJaCarta, TROVAX_SHIM_MODULE);
   ASSERT_EQ(Create(Name("keys")), 0) << error_;
-  EXPECT_EQ(View("keys")->WithLabel(kLabel).size(), 3u);
+  ExpectMade("iso20200326", "quilo140509");
 }
 
 }  // namespace
